Keys leak between a replay and the live game. A key that the recording still holds at its last frame stays held once the game runs live, so a throttle can stick with nobody touching it. The same happens when Start cannot load the scene, which also leaves the player installed, and when the player is destroyed during play, which can leave the game suspended too. In the other direction, a key held when Start is called stays down during playback. Held keys should be let go silently in these cases, so that a held Escape does not act as "back".

Stop sets playing_ to false, calls Block(false), removes the tap and logs. Nothing there touches the keys. The recorded keys are injected into rt_.input as real key events, so a key whose release lies beyond the end of the recording is still down when the tap goes away. From then on the live game reads that key as held, although no device has it pressed.

The cause is that the input has two suppliers of key events, and the player changes from one to the other without settling what the first one left behind. KeyEvent returns false while the replay plays, so no device release can clear a key during playback. Once playback is over, it takes a fresh press and release of that same key, or the window losing focus, to clear it, and the player at the keyboard has no reason to try either.

The start of play has the mirror image of this problem. If Return is down when Start is called, perhaps because it chose the replay from a menu, its release arrives after the tap is installed and is refused. Return then counts as held throughout the playback, although the recording never had it. So the input should be emptied before the loop over replay_.heldKeys, and those keys then go down on a clean state.

Two other exits skip Stop. When LoadNow returns false, or the operation from LoadAsync carries an error, Start returns false with playing_ possibly true, the tap installed and the recorded held keys down. The destructor removes the tap but leaves the keys, and it does not undo Block. If the frame under way was recorded under a full-screen cover, the game probably stays suspended after the player is gone.

The obvious tool is Input::ReleaseAll, but its contract says that the game sees the keys released. BackPressed is true when Escape is released this frame, so a recording that ends with Escape down would make the live game go back on its first frame. That swaps a stuck key for an action that nobody asked for, so I want a release that the game does not see.

The input already offers such a release. While it is blocked, key events do not reach the game and held keys are let go without a release, and on unblocking only the keys still pressed count as held again. So the helper notes the held keys, blocks the input, injects a cancelled up for each of them, and unblocks. The strokes are still listed for the UI, but cancelled marks an up that lets go without acting. InjectKeyEvent bypasses the tap, so the order of this step and the tap's removal does not affect the release.

Some details need care. A blocked input reads every key as not held, so the helper has to unblock it before it looks, and it restores the earlier blocked state at the end. If no key is held, it injects nothing and an unblocked input is never toggled. The injected strokes might also change lastDevice(), which decides whether the on-screen driving controls show, so I save that value and put it back with NoteDevice.

Take a recording in which W goes down in its first frame and never comes up. Today, after the last frame, tap() is null, playing() is false and GetKey(Key::W) is still true. With the new lines the helper finds W held, lets it go while the input is blocked, and GetKey(Key::W) is false afterwards. With Escape in place of W, GetKey(Key::Escape) becomes false and BackPressed() stays false in the next live frame.

Now take a replay with frames and W in heldKeys, whose scene is in the table but whose file does not load. Today Start returns false while playing() is true, tap() is the player and W is held. Afterwards Start still returns false with the same text in why, but playing() is false, tap() is null and W is up. The saved keys, the random state and the clock stay as the replay set them, because the player keeps no copy of the earlier values.

I considered installing the tap only after the scene has loaded, which would make part of the failure path unnecessary. But LoadNow wakes the scene, and behaviours that read an axis while waking would then get the device's value and not go through the player. Keeping the current order and undoing it on failure leaves a successful start alone in that respect. The undo belongs in one small lambda inside Start, since both ways of loading need the same steps.

The destructor should act only when the tap is still this player. If another tap has been installed since, the keys and the blocked state may belong to its owner, and clearing them would break that owner's run. Stop gets the same condition for the keys. I do not call Stop from the destructor, because its log line says that all the frames were played, which is untrue for a player destroyed halfway. The helper can be a function local to this file, since it needs nothing beyond Input's public interface.

Tests should pin down each exit: the last frame with a key held, a failed load by either route, and destruction during a suspended frame, after which gameSuspended() should be false. The Escape case should check BackPressed() as well as GetKey. One more test should hold a key before Start that heldKeys does not list, and expect it to be up during playback, while a listed key is down. A replay without frames that starts successfully keeps its present behaviour apart from the input being emptied in Start, since nothing is played and Stop has no part in it.

@@ -3,7 +3,10 @@
  * and installs the player as the input tap; after that BeginFrame and EndFrame must bracket each
  * frame, the first loading its input and the second checking that it was used up and moving on. In
  * between, the tap methods answer the game's axis reads and hold back device keys, pointers and
- * clicks. A difference from the recording is counted in misses_ and play goes on.
+ * clicks. A difference from the recording is counted in misses_ and play goes on. Keys do not leak
+ * between the live game and the replay: Start lets go of what is held before it applies the
+ * recorded keys, and what the replay holds is let go when it finishes, when Start cannot load the
+ * scene, and when the player is destroyed while it plays.
  */
 #include "engine/replay/replay_player.h"
 
@@ -14,12 +17,42 @@
 
 namespace cr {
 
+namespace {
+
+// Lets go of every held key without the game seeing a release: a plain up of Escape would read as
+// the back key in the next frame. The ups are injected, so they do not pass the tap.
+void LetGoOfKeys(Input& input) {
+  const bool blocked = input.blocked();
+  const InputDevice device = input.lastDevice();
+  // A blocked input reports no key as held, so it is unblocked for the look at what is down.
+  if (blocked) input.SetBlocked(false);
+  std::vector<Key> held;
+  for (uint8_t k = 0; k < static_cast<uint8_t>(Key::Count); ++k)
+    if (input.GetKey(static_cast<Key>(k))) held.push_back(static_cast<Key>(k));
+  if (!held.empty()) {
+    // Blocking drops the held keys silently; the ups keep them from being held again afterwards.
+    input.SetBlocked(true);
+    for (Key key : held) input.InjectKeyEvent(KeyStroke{key, false, false, false, true});
+  }
+  if (input.blocked() != blocked) input.SetBlocked(blocked);
+  // These strokes are not the player's, so they must not count as the device touched last.
+  input.NoteDevice(device);
+}
+
+}  // namespace
+
 ReplayPlayer::ReplayPlayer(Runtime& runtime, ReplayData replay) : rt_(runtime), replay_(std::move(replay)) {}
 
 ReplayPlayer::~ReplayPlayer() {
-  // The input must not keep a pointer to a destroyed tap, while a different tap set since then is
-  // left in place.
-  if (rt_.input.tap() == this) rt_.input.SetTap(nullptr);
+  // A different tap set since then is left in place, and so are the keys and the block, which may
+  // be its own by now.
+  if (rt_.input.tap() != this) return;
+  // Destroyed while playing: the input must not keep a pointer to a destroyed tap, and the game
+  // must not stay suspended or keep the replay's keys down.
+  playing_ = false;
+  Block(false);
+  rt_.input.SetTap(nullptr);
+  LetGoOfKeys(rt_.input);
 }
 
 bool ReplayPlayer::Start(std::string& why) {
@@ -33,6 +66,9 @@
     else
       store.SetString(key, std::get<std::string>(value));
   }
+  // A key held now is not part of the recording, and its release would be held back by the tap, so
+  // it would stay down for the whole replay.
+  LetGoOfKeys(rt_.input);
   for (uint8_t k : replay_.heldKeys)
     if (k < static_cast<uint8_t>(Key::Count)) rt_.input.InjectKeyEvent(KeyStroke{static_cast<Key>(k), true});
   last_.assign(replay_.axes.size(), 0.f);
@@ -42,12 +78,20 @@
   rt_.RestoreClock(replay_.clock, replay_.fixedAccumulator);
   playing_ = !replay_.frames.empty();
   if (playing_) rt_.input.SetTap(this);
-  if (!replay_.startedInFrame) return rt_.scenes.LoadNow(replay_.scene, &why);
+  // For a scene that does not load: the devices get the input back, with none of the recorded keys
+  // down. The tap is set before the load, since a waking scene may already read its axes.
+  const auto giveUp = [this] {
+    playing_ = false;
+    if (rt_.input.tap() == this) rt_.input.SetTap(nullptr);
+    LetGoOfKeys(rt_.input);
+    return false;
+  };
+  if (!replay_.startedInFrame) return rt_.scenes.LoadNow(replay_.scene, &why) || giveUp();
   // Read and built now, held back, so that the first frame wakes it as the recorded one did.
   auto load = rt_.scenes.LoadAsync(replay_.scene);
   load->allowSceneActivation = false;
   for (int step = 0; step < 2 && !load->isDone; ++step) rt_.scenes.Process();
-  if (!load->error.empty()) return why = load->error, false;
+  if (!load->error.empty()) return why = load->error, giveUp();
   load->allowSceneActivation = true;
   return true;
 }
@@ -105,7 +149,11 @@
 void ReplayPlayer::Stop() {
   playing_ = false;
   Block(false);
-  if (rt_.input.tap() == this) rt_.input.SetTap(nullptr);
+  if (rt_.input.tap() == this) {
+    rt_.input.SetTap(nullptr);
+    // A key still down at the last frame has no release in the recording, and no device holds it.
+    LetGoOfKeys(rt_.input);
+  }
   rt_.log.Info("replay: played " + std::to_string(replay_.frames.size()) + " frames" +
                (misses_ ? "; " + std::to_string(misses_) + " inputs did not match the recording" : ""));
 }
@@ -123,7 +171,8 @@
 }
 
 // Returning false holds the stroke back from the game. Cancelled strokes do not reach the callback
-// either.
+// either. A release held back here leaves the key as it is in rt_.input, which is why held keys are
+// let go when play starts and when it ends.
 bool ReplayPlayer::KeyEvent(const KeyStroke& stroke) {
   if (!playing_) return true;
   if (onDeviceKey && !stroke.cancelled) onDeviceKey(stroke.key, stroke.down);
